A tab in a JSON story has a "story" list with the numbers of the events from the first to the end. Someone who writes such a text by hand can give that list and leave "fedBy" and "endOfStory" out of the events. Today the list is then dropped with a note, and the story is lost. When no event of a tab has either key, the list should connect its events and mark its last one as the end, without that note. This applies if each number in it occurs once and belongs to exactly one event. Otherwise the result stays as it is today.

The reader takes the connections of a tab only from the events. `rowOf` fills `row.fedBy` from the event's own "fedBy" key, and the end comes from a mark on the event. The tab's "story" list is used only in `compareStory`, which builds a `chain` from the filled tab and compares it with what the text tells. The list can therefore cause a complaint, but it never contributes anything.

That suits a text in which the events carry the connections, because the list only repeats them. It does not suit a text written by hand. Listing the numbers in order is the most natural way to write a story down, and repeating the same order as a "fedBy" on each event is tedious. An author who writes only the list gets a tab of loose events and a note that the story is not what the connections and the end say, although the events say nothing about either.

Take events with the indexes 1, 2 and 3, neither key on any of them, and "story" as [1, 3]. Under the present lines each `feeder` is undefined, so `row.fedBy` is empty, and without an end mark `tab.chain` is empty. In `compareStory`, `told` is [1, 3] and `chain` is [], so the note is added and the order is gone. With the new lines, `wayOf` gives the places 0 and 2, the row of event 3 gets `fedBy` 1, and its event becomes the end. The chain should then be [1, 3], equal to `told`, so no note is added. Event 2 stays unconnected, which is what the list says about it.

The condition has to be strict, because the events must keep precedence wherever they say anything. I let the list count only if no event of the tab contains "fedBy" or "endOfStory". The test is for the presence of the key, not for its value. An explicit null or false is a statement that there is no feeder or no end, and a program that writes every key probably writes exactly that. Such a text keeps its present result, including the note if its list differs.

I considered filling gaps event by event, so that the list supplies a feeder wherever one is missing. That would mix two sources within one tab. If one event says it is fed by 5 and the list puts it after 2, some rule has to choose, and the rest of the chain may no longer fit. Deciding once for the whole tab avoids that and is easy to explain to an author.

Another option is to write the told order straight into `tab.chain` after `rows.fill(tab)`. I reject it because the chain is derived from connections and the end mark, and a chain without those would contradict the tab's own data. `StoryTab::findChain` walks the chain anew from the event that carries the mark, so a chain set by hand would not survive that. Completing the rows before `fill` keeps a single way into the tab, and numbering and joining stay in `EventRows`.

This means the rows cannot go into `EventRows` as soon as they are read, since it offers no access to them after `add`. `readTab` therefore collects them in a local vector, completes them if the condition holds, and then adds them in the same order. Items that are no objects are still noted in the loop and produce no row. The places that `wayOf` returns are places in this vector and not in the JSON array, so a skipped item cannot shift them.

The list is used whole or not at all. If it names a number that no event has, names one number twice, or names a number that two events share, `wayOf` returns an empty vector and no row is touched. With the same three events and "story" as [1, 4], the lookup of 4 fails. The chain stays empty, and the existing note appears as it does today. Using only the sound beginning of such a list would invent an end that the author did not write.

For the lookup I build a map from index to row places and erase an entry once the list has used it. The erasing makes a repeated number fail just like an unknown one, so [1, 2, 1] is refused without a separate check, and no circle can arise. It also avoids searching all rows for every number, which would be slow for a long story. The numbers go through `wholeNumberOf`, the function that reads "index", so the same values count as whole in both places and a text such as "1" is refused.

I see no reason to add a new kind of note for the successful case. The notes tell what is left out, and here nothing is. `compareStory` can stay as it is in code, because it checks the result: if the filled chain differs from the told one for any reason, the author still gets the note. I assume that `fill` leaves an index alone when only one event has it, and that still has to be checked. A list that is missing or empty gives no way at all, so those tabs are unaffected.

Two comments need correcting. The one in `rowOf` says that an absent "fedBy" just means no feeder, which is no longer the whole truth. The one in `compareStory` says that the chain is rebuilt from the events, and should now say how it relates to a list that supplied the connections. The description at the head of the source should mention the rule as well.

Tests should pin down the [1, 3] example with its feeder, its end, its chain and the absence of the note. They should also cover a list with an unknown number, one with a repeated number, and one whose number two events share, all leaving the events unconnected. A further case should give a single event "fedBy": null and confirm that the list is then ignored and noted. Finally, a tab with a non-object item before its events should show that the right events are joined.

@@ -2,7 +2,8 @@
  * Reads the JSON of the story format into a Story. readJson strips marks, parses the text with
  * QJsonDocument and checks the format, the tabs and the version before any Reading is made.
  * Reading then walks the tabs and their events, turning each event into an EventRow; EventRows
- * fills the rows into the tab. The parsed values give the content, while JsonLines finds the same
+ * fills the rows into the tab. Where no event of a tab says anything of connections or an end, the
+ * story of the tab gives them. The parsed values give the content, while JsonLines finds the same
  * values again in the raw text, so each note names its line. Whatever does not keep to the schema
  * is dropped with a note; only unparsable text, a wrong header or a wrong version is trouble.
  */
@@ -22,6 +23,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,52 @@
         }
     }
     return false;
+}
+
+/// Whether any event says what leads to it, or whether it is the end. A text written by hand may leave
+/// both to the story of the tab.
+bool hasConnections(const QJsonArray &events)
+{
+    for (const auto &event : events) {
+        const QJsonObject object = event.toObject();
+        // The key alone counts: null and false say something, too.
+        if (object.contains(QStringLiteral("fedBy")) || object.contains(QStringLiteral("endOfStory")))
+            return true;
+    }
+    return false;
+}
+
+/// The places in `rows` that a story goes through, in its order. There are none unless each of its
+/// numbers occurs once and belongs to exactly one event.
+std::vector<std::size_t> wayOf(const QJsonValue &story, const std::vector<EventRow> &rows)
+{
+    std::map<int, std::vector<std::size_t>> placesOf;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].index)
+            placesOf[*rows[i].index].push_back(i);
+    }
+    std::vector<std::size_t> way;
+    const QJsonArray numbers = story.toArray();
+    for (const auto &number : numbers) {
+        const std::optional<int> index = wholeNumberOf(number);
+        const auto found = index ? placesOf.find(*index) : placesOf.end();
+        if (found == placesOf.end() || found->second.size() != 1)
+            return {};
+        way.push_back(found->second.front());
+        // A number that comes again is not found any more, so no circle can arise.
+        placesOf.erase(found);
+    }
+    return way;
+}
+
+/// Connects the events along the story and marks its last one as the end.
+void followStory(const QJsonValue &story, std::vector<EventRow> &rows)
+{
+    const std::vector<std::size_t> way = wayOf(story, rows);
+    for (std::size_t i = 1; i < way.size(); ++i)
+        rows[way[i]].fedBy = rows[way[i - 1]].index;
+    if (!way.empty())
+        rows[way.back()].event.isEnd = true;
 }
 
 /// Reads what docs/story.schema.json describes. What does not keep to it is left out with a note.
@@ -146,6 +195,8 @@
         }
         // EventRows writes into the same notes, which readAll appends after those of leftOut.
         EventRows rows(notes);
+        // The rows wait here, since the story can complete them only when all are read.
+        std::vector<EventRow> found;
         const JsonPlace listPlace = placeOf(QStringLiteral("events"), place);
         const QJsonValue list = object[QStringLiteral("events")];
         // A missing or wrong list still leaves the tab in place, with no events.
@@ -156,10 +207,14 @@
         for (qsizetype i = 0; i < events.size(); ++i) {
             const JsonPlace eventPlace = itemOf(places, i, listPlace);
             if (events[i].isObject())
-                rows.add(rowOf(events[i].toObject(), eventPlace));
+                found.push_back(rowOf(events[i].toObject(), eventPlace));
             else
                 leftOut.add(Texts::tr("what is no object among the events is left out"), eventPlace.line);
         }
+        if (!hasConnections(events))
+            followStory(object[QStringLiteral("story")], found);
+        for (EventRow &row : found)
+            rows.add(std::move(row));
         rows.fill(tab);
         // This comes after fill, because the chain it compares is built from the filled
         // connections and ends.
@@ -174,7 +229,8 @@
         for (const int at : tab.chain)
             chain.append(tab.events[at].index);
         // A missing story key is not noted, and only a differing one is. Either way the chain
-        // stays the one rebuilt from the events.
+        // stays the one rebuilt from the connections and the end. If those came from the story
+        // itself, the two should be equal.
         if (!told.isUndefined() && told != chain)
             leftOut.add(Texts::tr("the story is not what the connections and the end say, and is left out"),
                         placeOf(QStringLiteral("story"), place).line);
@@ -203,8 +259,8 @@
         row.index = wholeNumberOf(object[QStringLiteral("index")]);
         const QJsonValue feeder = object[QStringLiteral("fedBy")];
         row.fedBy = wholeNumberOf(feeder);
-        // A null or absent fedBy just means no feeder, so only some other value that is not whole
-        // is noted.
+        // A null fedBy means no feeder, and an absent one that there is none or that the story of
+        // the tab tells it. So only some other value that is not whole is noted.
         if (!row.fedBy && !feeder.isNull() && !feeder.isUndefined())
             leftOut.add(Texts::tr("fedBy is no whole number and is left out"),
                         placeOf(QStringLiteral("fedBy"), place).line);
